A theme may leave out colours of its CommonPalette, but such a skin is not shown properly. The palette roles concerned keep whatever the palette starts with, which can be a light default under a dark skin or a colour left over from the skin before. Without a disabled text colour, disabled text looks like enabled text. The high-contrast style sheet writes the same gray for every missing colour, even for text and its background. Each missing colour should instead follow from the skin's other colours, or from whether it is dark. Colours that the theme does have must stay exactly as they are.

The need starts in makePalette. It asks the theme for the colour of each role in Roles, and its inner `set` does nothing when that colour is invalid. The role then keeps whatever the QPalette had when it was constructed. The comment above Roles calls this Qt's default, but that is true only at first. A default-constructed QPalette takes over the application's palette once there is one, and showInWindows applies the result to the application. After a change of skin, a missing colour can therefore be the previous skin's colour.

Neither outcome suits the skin. If a dark theme has no "base", its text fields keep a background that was chosen for something else, and the theme's light "text" is painted on it. The same theme can also look different depending on which skin was active before it, which is hard to explain to someone who writes a skin.

The disabled group has a milder form of the problem. The All group is set first, so a missing "disabledBase" or "inactiveHighlight" leaves the normal colour in place, and that is a sensible result. A missing "disabledText" does the same, however, and then a disabled label can't be told from an enabled one.

makeStyleSheet has its own answer to a missing colour, which is Qt::gray. For a single border that is tolerable. If a high-contrast theme lacks both "window" and "windowText", both placeholders become #a0a0a4, so any rule that uses the two together has invisible text. The sheet can also disagree with the palette about the same colour name, because the two functions treat a missing colour differently.

I want one rule for both functions: a theme colour is looked up by name, and when it is missing it is derived from related colours. A small table fits the way Roles is already written. Each entry names the missing colour, the colour to take instead and, optionally, a second colour to mix in with a percentage. "base" falls back to "window", "text" to "windowText", and "border" is "window" with 35 percent of "windowText". The lookup is recursive, so a missing "alternateBase" still works when "base" is missing too.

The recursion has to end somewhere, and it ends at "window" and "windowText", which have no entry in the table. If the theme lacks them, Skin::isDark decides: #202020 with white text for a dark skin, #f0f0f0 with black text for a light one. The other entries refer only to these two names or to entries further up, so no chain can loop. That order is a condition for whoever extends the table, so it belongs in a comment there.

There are simpler ways, but they solve less. Starting from a fixed standard palette would stop colours leaking from one skin to the next, yet a dark skin would still get light gaps. Adding a fallback name to every row of Roles would not help the style sheet, which also needs "focusRing", a colour that no role uses. Requiring every colour in the theme file would reject skins that load today, and that check would belong to the loading of skins anyway.

As an example, take a dark skin with "window" #202020 and "windowText" #ffffff, but neither "border" nor "disabledText". At present QPalette::Mid keeps the colour the palette started with, and the disabled WindowText is #ffffff like the enabled one. With the derivation, each channel of the border is (32 * 65 + 255 * 35) / 100, which is 110 in integer arithmetic, so Mid becomes #6e6e6e. Disabled text is an even mix of 255 and 32, so it becomes #8f8f8f. In a high-contrast sheet for the same skin, `@border@` also becomes #6e6e6e instead of #a0a0a4.

Colours that the theme has are returned before the table is consulted, so a complete theme gives the same palette and the same sheet as now. Theme::color returns its fallback also when the value is there but is not a colour, so a gradient under one of these names counts as missing, as it already does. A skin with no colours at all now gets a full light or dark palette rather than leaving the roles in Roles alone. That is a visible change, but it is what the skin's isDark asks for.

The selection needs some care. Without "highlight" and "highlightedText" it is drawn inverted, with "windowText" as the background and "window" as the text, which is readable whenever normal text is. A theme that gives only one of the two can still end up with a weak pair, because the given colour was chosen with another partner in mind. I accept that, since changing a colour the author did set would be worse. A missing "link" is an even mix of "windowText" and "highlight", because a pale selection colour alone could be too faint as text.

Tests should pin down that a theme with every name gives exactly its own colours in the normal and disabled groups. With an empty theme, Window and WindowText should follow isDark, and a theme that lacks only "border" should give the mixed value above. The leak between skins deserves its own test: set an unusual application palette first, then check that makePalette for a partial theme gives the same colours for the roles in Roles as it does without that palette. For the style sheet it is enough to check that a high-contrast skin without "window" and "windowText" gets two different colours.

@@ -2,7 +2,8 @@
  * Turns a skin's CommonPalette colours into a QPalette and, for a high-contrast skin, a style
  * sheet, then applies both in showInWindows to the application, its tooltips and its web widgets.
  * Roles pairs each palette role with the theme colour for all states and, optionally, another for
- * the disabled state. makePalette and makeStyleSheet only read the skin.
+ * the disabled state. Substitutes says what stands in for a colour that the theme lacks, in the
+ * palette and in the sheet alike. makePalette and makeStyleSheet only read the skin.
  */
 #include "host/suite/skin/palette.h"
 
@@ -23,7 +24,7 @@
     const char* disabled; ///< null: the same
 };
 
-// A role whose colour the theme lacks keeps Qt's default, because set() skips invalid colours.
+// All of these are set for every skin, so that none keeps a colour of the skin before: see colorOf().
 constexpr Role Roles[] = {
     { QPalette::Window, "window", nullptr },
     { QPalette::WindowText, "windowText", "disabledText" },
@@ -48,6 +49,63 @@
     { QPalette::Shadow, "strongBorder", nullptr },
 };
 
+/// What stands in for a colour that a theme lacks.
+struct Substitute {
+    const char* name;
+    const char* from;
+    const char* into; ///< is mixed into `from`; null: nothing is
+    int percent;      ///< the share of `into`
+};
+
+// An entry may refer to window, to windowText and to entries above it only, so that colorOf() comes to an end.
+constexpr Substitute Substitutes[] = {
+    { "base", "window", nullptr, 0 },
+    { "text", "windowText", nullptr, 0 },
+    { "alternateBase", "base", "text", 5 },
+    { "button", "window", nullptr, 0 },
+    { "buttonText", "windowText", nullptr, 0 },
+    { "tooltip", "window", nullptr, 0 },
+    { "tooltipText", "windowText", nullptr, 0 },
+    { "disabledBase", "base", nullptr, 0 },
+    { "disabledText", "windowText", "window", 50 },
+    { "placeholderText", "disabledText", nullptr, 0 },
+    // An inverted selection can be read wherever the text can.
+    { "highlight", "windowText", nullptr, 0 },
+    { "highlightedText", "window", nullptr, 0 },
+    { "inactiveHighlight", "highlight", nullptr, 0 },
+    { "focusRing", "highlight", nullptr, 0 },
+    { "link", "windowText", "highlight", 50 },
+    { "linkVisited", "link", nullptr, 0 },
+    { "divider", "window", "windowText", 15 },
+    { "border", "window", "windowText", 35 },
+    { "strongBorder", "window", "windowText", 60 },
+};
+
+QColor mixed(const QColor& from, const QColor& into, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), into.red()), mix(from.green(), into.green()),
+        mix(from.blue(), into.blue()), mix(from.alpha(), into.alpha()));
+}
+
+/// The theme's colour of that name, or else its substitute. Always valid.
+QColor colorOf(const Skin& skin, const char* name)
+{
+    const QColor color = skin.theme.color(CommonPalette, QString::fromLatin1(name));
+    if (color.isValid())
+        return color;
+    for (const Substitute& substitute : Substitutes) {
+        if (qstrcmp(name, substitute.name) != 0)
+            continue;
+        const QColor from = colorOf(skin, substitute.from);
+        return substitute.into ? mixed(from, colorOf(skin, substitute.into), substitute.percent) : from;
+    }
+    // Only window and windowText are left.
+    if (qstrcmp(name, "windowText") == 0)
+        return skin.isDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return skin.isDark ? QColor(32, 32, 32) : QColor(240, 240, 240);
+}
+
 /// Empty where the palette says all.
 QString makeStyleSheet(const Skin& skin)
 {
@@ -59,13 +117,13 @@
         return {};
     QString sheet = QString::fromUtf8(file.readAll());
     // The resource holds placeholders such as "@border@"; each becomes the colour's
-    // QColor::name(), or gray when the theme lacks it.
+    // QColor::name(), or that of its substitute when the theme lacks it.
     const auto put = [&](const char* name, const QString& value) {
         sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
     };
     for (const char* name :
         { "border", "focusRing", "disabledText", "highlight", "highlightedText", "window", "windowText" })
-        put(name, skin.theme.color(CommonPalette, QString::fromLatin1(name), Qt::gray).name());
+        put(name, colorOf(skin, name).name());
     // Read as a hint, so a fractional width is truncated; 1 when the theme has none.
     put("borderWidth", QString::number(skin.theme.hint(CommonPalette, QStringLiteral("borderWidth"), 1)));
     return sheet;
@@ -79,14 +137,9 @@
     // All groups are set first and the disabled group after, so the disabled colour overrides only
     // that group; the other order would lose it.
     for (const Role& role : Roles) {
-        const auto set = [&](QPalette::ColorGroup group, const char* name) {
-            const QColor color = skin.theme.color(CommonPalette, QString::fromLatin1(name));
-            if (color.isValid())
-                palette.setColor(group, role.role, color);
-        };
-        set(QPalette::All, role.name);
+        palette.setColor(QPalette::All, role.role, colorOf(skin, role.name));
         if (role.disabled)
-            set(QPalette::Disabled, role.disabled);
+            palette.setColor(QPalette::Disabled, role.role, colorOf(skin, role.disabled));
     }
     return palette;
 }
